While first_frame waits for the program's window, it asks the X server for the whole window list and for the name of the listed windows about every 2 ms. The measured program starts up against that same server, so the harness competes with what it times. The cost grows with the number of top-level windows, and the mapped time can be a full pause late. Waiting for the window should cost the server little when nothing changes, and the window should be noticed as soon as it qualifies. Arguments, output format, the 60 s limit and which windows qualify stay the same.

The hot path here is the wait between fork and the appearance of the window. For as long as window is 0, every pass of the main loop calls find_window, which runs XQueryTree on the root and then XFetchName on each child until one matches. Each of those calls is a synchronous round trip to the X server. After the pass the loop sleeps with usleep(2000) and starts again from nothing.

For a timing tool this is worse than ordinary waste. The program being measured talks to the same server during its start-up, so the requests the harness makes are served in between the requests it is timing. A program under Wine probably takes a good while to reach its first window, and all of that time is spent in this loop.

Take a display with 12 top-level windows, none of which matches. One pass makes 1 XQueryTree call and 12 XFetchName calls, so 13 round trips. With a 2 ms pause the loop can approach 500 passes a second, which is up to about 6500 round trips a second to learn that nothing has changed. Under the new lines the same display costs those 13 calls once, and after that only events lead to further requests.

Accuracy suffers too. If a pass ends at 1000.0 ms and the window is mapped at 1000.3 ms, the present loop cannot see it before about 1002 ms, plus the time of the next pass up to the matching child. That delay goes straight into mapped. If the loop instead wakes on the server's notification, mapped is late only by the delivery of the event and the check of one window.

Simply lengthening the pause would reduce the load but make mapped coarser, so it trades one defect for the other. Repeating the full search after any event would be simpler, but a starting program produces many events and each would again cost a round trip per window. X already says which window changed, so I check just that one. The name and viewability test moves out of find_window into a helper, matches, and both ways of finding the window then apply the same rule.

Three things can make a window qualify: it becomes a child of the root, it is mapped, or its name changes. SubstructureNotifyMask on the root reports creation, reparenting and mapping of its children. Name changes need PropertyChangeMask on the window itself, so next_window selects it when CreateNotify arrives, or when ReparentNotify says the root is the new parent. MapNotify and a PropertyNotify for XA_WM_NAME are the two events that lead to a check. Other events, such as ConfigureNotify, are read and dropped without a request.

The order of requests matters for not losing a change. find_window selects events on the root before it calls XQueryTree, so a window created later is announced even if it is missing from the list. It also selects on each child before reading that child's name. A new window may be named before the harness has handled its CreateNotify, but the later MapNotify check reads the name as it is then. If the name comes after mapping, either the check at mapping already sees it or the property event triggers another.

A window already on the display that matches is accepted today, and it should stay accepted. That is why find_window still runs once after the fork, with mapped taken directly after it. Later calls in the loop go to next_window. The initial search still walks the children in the order XQueryTree gives them, so it picks the same window as before when several match at that moment.

A window manager needs some care, because the search has only ever considered direct children of the root. When a window is reparented into a frame, its property selection is dropped, so later title changes on it no longer lead to a check. One narrow race remains: a name event can already be queued when the window is moved and mapped inside its frame, and the check would then accept the inner window. I consider that acceptable, since closing it would take an extra tree query for every check. Windows that disappear between event and check need no extra code, as ignore_errors swallows the error and XFetchName reports failure.

Sleeping needs a replacement that wakes on events, so wait_events calls poll on the descriptor from ConnectionNumber. Xlib can also read events into its own queue during a round trip, and poll would not notice those. next_window therefore keeps going until XPending returns 0, which also flushes the buffered XSelectInput requests. It runs at the top of the loop, before any wait, so events queued by the initial search are handled as well.

The timeout of 20 ms does not affect how quickly the window is found, because an event ends the wait early. It only bounds how long the loop goes before it checks waitpid and the 60 s limit again. If the program exits without showing a window, that is noticed up to 20 ms later rather than about 2 ms later, and that run fails in either case. In exchange, the harness itself wakes far less often while nothing happens.

Reading the pixel is a different matter. Core X events do not tell one client that another has drawn, and the Damage extension would bring in another library. So once window is set, the loop keeps its XGetImage of one pixel and its 2000 µs pause. Events are no longer read in that phase and wait in Xlib's queue. That should be harmless, since the phase ends at the first frame or at the time limit.

A test should pin down four ways for the window to appear: present before the start, named before it is mapped, mapped before it is named, and renamed from a name that does not match to one that does. Each should yield a window and a mapped time. A program that exits without opening a window should still fail promptly. To confirm the gain, a protocol trace on an idle display should show no requests from the harness between the initial search and the next window event.

@@ -3,14 +3,18 @@
  * frame), then asks the window to close and waits for the program. For
  * programs whose start-up cannot be marked from inside, such as a Windows
  * program under Wine.
+ * The window is awaited through X events, to put little load on the X server
+ * that the program starts up against; the pixel is read every 2 ms.
  *
  * usage: first_frame NAME X Y R G B PROGRAM [ARGUMENT...]
  *   NAME    the start of the window's name (WM_NAME)
  *   X Y     the pixel, in the window; R G B its colour (each within 3)
  * Prints "MAPPED-NS FRAME-NS" (nanoseconds), or fails after 60 s. */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,26 +37,76 @@
     return 0;  /* a window may go while it is looked at */
 }
 
-/* The viewable top-level window whose name starts with `name`, or 0. */
+/* Whether `window` is viewable and its name starts with `name`. */
+static int matches(Display* display, Window window, const char* name)
+{
+    char* title = NULL;
+    XWindowAttributes attributes;
+    int match = 0;
+    if (XFetchName(display, window, &title) && title) {
+        match = strncmp(title, name, strlen(name)) == 0 && XGetWindowAttributes(display, window, &attributes) &&
+            attributes.map_state == IsViewable;
+        XFree(title);
+    }
+    return match;
+}
+
+/* The viewable top-level window whose name starts with `name`, or 0. Selects
+ * the events that next_window reads before it looks, so that no later change
+ * goes unseen. */
 static Window find_window(Display* display, const char* name)
 {
     Window root_back, parent, *children = NULL, found = 0;
     unsigned count = 0;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     if (!XQueryTree(display, DefaultRootWindow(display), &root_back, &parent, &children, &count))
         return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* title = NULL;
-        XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &title) && title) {
-            if (strncmp(title, name, strlen(name)) == 0 && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(title);
-        }
+        XSelectInput(display, children[i], PropertyChangeMask);
+        if (matches(display, children[i], name))
+            found = children[i];
     }
     if (children)
         XFree(children);
     return found;
+}
+
+/* Reads the events that have come since find_window; the first window that was
+ * mapped or renamed and now matches, or 0 once no event is left. */
+static Window next_window(Display* display, const char* name)
+{
+    Window root = DefaultRootWindow(display);
+    while (XPending(display)) {
+        XEvent event;
+        Window changed = 0;
+        XNextEvent(display, &event);
+        switch (event.type) {
+        case CreateNotify:
+            XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
+            break;
+        case ReparentNotify:  /* only children of the root count */
+            XSelectInput(display, event.xreparent.window,
+                         event.xreparent.parent == root ? PropertyChangeMask : NoEventMask);
+            break;
+        case MapNotify:
+            changed = event.xmap.window;
+            break;
+        case PropertyNotify:
+            if (event.xproperty.atom == XA_WM_NAME)
+                changed = event.xproperty.window;
+            break;
+        }
+        if (changed && matches(display, changed, name))
+            return changed;
+    }
+    return 0;
+}
+
+/* Waits until the X server has sent something, at most 20 ms. */
+static void wait_events(Display* display)
+{
+    struct pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+    poll(&connection, 1, 20);
 }
 
 static int near(long a, long b) { return a - b <= 3 && b - a <= 3; }
@@ -79,10 +133,10 @@
         execvp(argv[7], argv + 7);
         _exit(127);
     }
-    long long mapped = 0, framed = 0;
-    Window window = 0;
+    Window window = find_window(display, name);
+    long long mapped = window ? now_ns() - start : 0, framed = 0;
     while (!framed && now_ns() - start < 60000000000LL) {
-        if (!window && (window = find_window(display, name)) != 0)
+        if (!window && (window = next_window(display, name)) != 0)
             mapped = now_ns() - start;
         if (window) {
             XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -95,7 +149,10 @@
         }
         if (waitpid(child, NULL, WNOHANG) == child)
             break;
-        usleep(2000);
+        if (window)
+            usleep(2000);  /* no event tells that a pixel was drawn */
+        else
+            wait_events(display);
     }
     /* Close requests until the program ends (at most 20 s), then a kill. */
     for (int i = 0; i < 80 && waitpid(child, NULL, WNOHANG) == 0; ++i) {
